The front end tests check a larger terminal at one pane size only, and there they look at a handful of border cells and one cell of the colour grid. A stripe of wrong border, or a glyph table broken by the offset, would pass unnoticed. We want the centred screen checked properly at several larger sizes: the complete border, the glyph and colour tables, and where key output and the cursor appear. The too-small test should also cover panes that are roomy one way but short the other, and each size should have to replace a full picture.

The larger-terminal test runs the probe in one pane, 50 columns by 31 rows, with `border 4`. It checks the title, one `X` of the colour grid, seven border cells and two black cells at the edges of the screen. A 50 x 31 pane has 1550 cells and the probe's screen takes 1000 of them, so 550 cells belong to the border and 543 of those are never looked at.

The seven cells are well chosen for an offset that is wrong by one, but they say little about gaps. Suppose the front end leaves row 2 in the default background. The list holds (1,1), (3,50), (4,5), (4,46), (29,6), (31,50) and (15,1), and none of these is on row 2, so the present test passes. A check that walks the complete border reports row 2, columns 1 to 50.

One size also hides a class of mistakes. At 50 x 31 there is spare room both ways, so code that only handles both offsets being positive together would look right. I want panes with spare rows only and with spare columns only, plus one much larger pane. I choose 40 x 31, 50 x 25 and 80 x 43 beside the existing 50 x 31.

All these sizes leave an even number of spare rows and columns. With an odd number, one side must get the extra row or column, and nothing in the test says which side. I would be guessing at the front end's rounding, so I keep to sizes where the centre is exact.

I write the expected position of the screen as literal numbers next to each size instead of computing it. For 80 x 43 there are 40 spare columns and 18 spare rows, so the screen starts at row 10, column 21. A formula in the test would probably repeat the formula in the front end, and the two could then be wrong together. A small `Placement` struct holds width, height, top and left, and several tests share the list.

`PaneScreen::area` already cuts a rectangle out of a capture and counts rows and columns from its corner. With it, a check written for a 40 x 25 pane works on the centred screen without any offset arithmetic. In the glyph test, code 65 stays at row 11, column 2 of `screen`, whether `screen` is the whole pane or the part cut out of a larger one.

That makes the glyph test the natural place for checking the tables at the larger sizes. It now runs once for each of three terminal types in the default pane. I build a list of terminal type and placement pairs and loop over that, so the loops over the tables need no second copy. The cost is fifteen probe sessions instead of three, which I accept because a terminal type and an offset can interact through the cursor movement sequences.

There is also a timing weakness. The glyph test carries a comment that the title can show before the rest is drawn, and it waits for row 25, column 16 for that reason. The larger-terminal test does not: it reads the colour grid and the border straight after `start_probe`, which waits only for the title. I move the wait for the last cell into a fixture function, `start_probe_in`, so that each test which reads the tables gets it. `start_probe` keeps its present behaviour for tests that need only the title.

The border needs a wait of its own. The last cell of the colour grid being present says nothing about the rows below the screen, which may be drawn later. So `border_faults` returns the wrong cells as text, and the test waits until that text is empty. The same text serves as the failure message. One expectation per cell would be simpler, but at 80 x 43 a missing border would then print 2440 separate failures, whereas this way there is one failure with a list and the dump.

Keys and the cursor deserve a test in a larger pane too. A front end can place its glyphs with the offset and still forget it when it moves the cursor. The probe run with `cursor` should put the cursor at row 3, column 1 of its own screen, the same row where it shows the key. In the 50 x 31 pane that is row 6, column 6, and in the 50 x 25 pane it is row 3, column 6. I put the cursor position inside the wait, because a capture could fall between the text being written and the cursor being moved back. A second key then shows that counting goes on correctly as `2 F5`.

The too-small test goes through 39 x 25, 40 x 24 and 20 x 10. Each of them has no spare room in either direction, so a front end that compared areas instead of both dimensions would pass all three. A pane of 39 x 31 has 1209 cells, more than the 1000 that the screen needs, but it is still one column too narrow. Under the present lines it is never tried. I add it together with 50 x 24, and both must show the request for room.

Adding sizes alone would be weak, because the loop goes from one small size directly to the next. The wait asks for the request for room to be there and the old picture to be gone, and both are already true from the previous size when the second pass starts. So after the first size, a wrong answer could slip through before the program reacts to the resize. I go back to 40 x 25 at the start of each pass and wait for the title and a visible cursor. Then each size has to replace a full picture. On the first pass the pane already has that size and the wait should end at once.

I do not cover a running probe whose pane grows beyond 40 x 25. It probably works, since the front end reacts to other resizes, but no existing check establishes it, and I would have to confirm it before making it an expectation. All the new larger panes therefore have their size from the start.

The file also uses `std::unique_ptr`, `std::make_unique`, `std::move` and `std::pair` without including `<memory>` or `<utility>`. Since the new fixture function and the case list lean on all of these except `std::make_unique`, I include both headers directly. The rest is confined to tests: the old border cells and edge cells remain covered at 50 x 31, because the complete border contains the seven cells, and positions (1,1) and (1,40) of the cut-out screen are (4,6) and (4,45) of the pane.

@@ -4,9 +4,11 @@
 
 #include <csignal>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/cp437.hpp"
@@ -17,13 +19,61 @@
 
 using e2e::PaneScreen;
 using e2e::TmuxSession;
+
+constexpr int SCREEN_WIDTH = 40;
+constexpr int SCREEN_HEIGHT = 25;
+
+// A pane size, and the row and column of the pane, counted from 1, where the probe's own 40 x 25
+// screen begins.
+struct Placement {
+  int width;
+  int height;
+  int top;
+  int left;
+};
+
+constexpr Placement EXACT_PANE = {SCREEN_WIDTH, SCREEN_HEIGHT, 1, 1};
+// Room on every side, only above and below, only left and right, and plenty of it. The spare rows
+// and columns are even in number, so there is only one way to centre the screen.
+constexpr Placement LARGER_PANES[] = {
+    {50, 31, 4, 6}, {40, 31, 4, 1}, {50, 25, 1, 6}, {80, 43, 10, 21}};
+
+std::string size_text(const Placement& place) {
+  return std::to_string(place.width) + " x " + std::to_string(place.height);
+}
+
+// The probe's own screen, cut out of the pane around it.
+PaneScreen probe_screen(const PaneScreen& pane, const Placement& place) {
+  return pane.area(place.top, place.left, SCREEN_WIDTH, SCREEN_HEIGHT);
+}
+
+// Names the cells around the probe's screen that are not blanks in the given colour, one to a
+// line. A single text keeps a missing border from printing a failure for every cell.
+std::string border_faults(const PaneScreen& pane, const Placement& place,
+                          int colour) {
+  std::ostringstream faults;
+  for (int row = 1; row <= place.height; ++row) {
+    for (int column = 1; column <= place.width; ++column) {
+      if (row >= place.top && row < place.top + SCREEN_HEIGHT &&
+          column >= place.left && column < place.left + SCREEN_WIDTH) {
+        continue;
+      }
+      const auto& cell = pane.at(row, column);
+      if (cell.glyph != " " || e2e::pc_colour(cell.background) != colour) {
+        faults << "row " << row << ", column " << column << "\n";
+      }
+    }
+  }
+  return faults.str();
+}
 
 // Runs the probe in tmux panes and checks what the pane shows: keys going in, glyphs and colours
 // coming out, the placing in larger or smaller panes, and the terminal left behind by a signal. A
 // test fills in SessionOptions, passes them to start_probe and then takes turns sending input and
 // waiting. The waits refresh the capture that last() hands out, so checks belong after a wait. The
 // probe numbers the keys it receives, which lets a test tell a new key from the one before and
-// notice one that was dropped or doubled.
+// notice one that was dropped or doubled. start_probe waits for the title only; a test that reads
+// the glyph or colour table uses start_probe_in, which waits until the tables are drawn.
 class FrontEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +91,22 @@
     // that returns a pointer. After a failed wait the caller still gets the session and carries
     // on.
     EXPECT_TRUE(session->wait_for_text("KEY PROBE")) << session->last().dump();
+    return session;
+  }
+  // Starts the probe in a pane of the given size and waits for the whole of its screen.
+  static std::unique_ptr<TmuxSession> start_probe_in(
+      const Placement& place, e2e::SessionOptions options = {}) {
+    options.width = place.width;
+    options.height = place.height;
+    auto session = start_probe(std::move(options));
+    // The title can show before the rest is drawn: wait for the last cell.
+    EXPECT_TRUE(session->wait_for([&](const PaneScreen& pane) {
+      // Row 25, column 16 is the end of the colour grid: background 7 (18 + 7) with foreground 15
+      // (1 + 15).
+      const PaneScreen screen = probe_screen(pane, place);
+      const auto& last = screen.at(25, 16);
+      return last.glyph == "X" && e2e::pc_colour(last.background) == 7;
+    })) << session->last().dump();
     return session;
   }
 };
@@ -125,19 +191,21 @@
 }
 
 TEST_F(FrontEnd, GlyphsAndColoursShowAsTheAttributeSays) {
+  // Every terminal type in a pane that fits exactly and in the larger ones, where each cell is
+  // moved by the offset of the centred screen.
+  std::vector<std::pair<std::string, Placement>> cases;
   for (const std::string term : {"tmux-256color", "xterm-256color", "linux"}) {
-    SCOPED_TRACE(term);
+    cases.emplace_back(term, EXACT_PANE);
+    for (const Placement& place : LARGER_PANES) {
+      cases.emplace_back(term, place);
+    }
+  }
+  for (const auto& [term, place] : cases) {
+    SCOPED_TRACE(term + ", " + size_text(place));
     e2e::SessionOptions options;
     options.term = term;
-    auto probe = start_probe(options);
-    // The title can show before the rest is drawn: wait for the last cell.
-    EXPECT_TRUE(probe->wait_for([](const PaneScreen& shown) {
-      // Row 25, column 16 is the end of the colour grid: background 7 (18 + 7) with foreground 15
-      // (1 + 15).
-      const auto& last = shown.at(25, 16);
-      return last.glyph == "X" && e2e::pc_colour(last.background) == 7;
-    })) << probe->last().dump();
-    const PaneScreen& screen = probe->last();
+    auto probe = start_probe_in(place, options);
+    const PaneScreen screen = probe_screen(probe->last(), place);
     for (int code = 0; code < 256; ++code) {
       // The glyphs fill eight rows of 32 from row 9: code 65 stands at row 9 + 2, column 1 + 1.
       const auto& cell = screen.at(9 + code / 32, 1 + code % 32);
@@ -172,48 +240,68 @@
 }
 
 TEST_F(FrontEnd, ALargerTerminalShowsTheScreenCentredInTheBorderColour) {
-  e2e::SessionOptions options;
-  options.args = {"border", "4"};
-  options.width = 50;
-  options.height = 31;
-  auto probe = start_probe(options);
-  const PaneScreen& screen = probe->last();
-  // 10 spare columns and 6 spare rows: 5 columns left, 3 rows above.
-  EXPECT_EQ(screen.row_text(4).substr(5, 9), "KEY PROBE");
-  // The first X of the colour grid, at row 18, column 1 of the probe's own screen, moved by 3 rows
-  // and 5 columns.
-  EXPECT_EQ(screen.at(21, 6).glyph, "X");
-  // The 40 x 25 screen covers rows 4 to 28 and columns 6 to 45. Besides outlying cells, these
-  // include the cells touching it on the left (4,5), on the right (4,46) and below (29,6), where
-  // an offset wrong by one would show.
-  for (const auto& [row, column] : {std::pair{1, 1},
-                                    {3, 50},
-                                    {4, 5},
-                                    {4, 46},
-                                    {29, 6},
-                                    {31, 50},
-                                    {15, 1}}) {
-    EXPECT_EQ(e2e::pc_colour(screen.at(row, column).background), 4)
-        << "row " << row << ", column " << column;
-    EXPECT_EQ(screen.at(row, column).glyph, " ");
-  }
-  // The first and last columns inside the screen keep their black background, so the border does
-  // not spill over them.
-  EXPECT_EQ(e2e::pc_colour(screen.at(4, 6).background), 0);
-  EXPECT_EQ(e2e::pc_colour(screen.at(4, 45).background), 0);
+  for (const Placement& place : LARGER_PANES) {
+    SCOPED_TRACE(size_text(place));
+    e2e::SessionOptions options;
+    options.args = {"border", "4"};
+    auto probe = start_probe_in(place, options);
+    // The border may be drawn after the probe's own screen, so it gets a wait of its own.
+    EXPECT_TRUE(probe->wait_for([&](const PaneScreen& pane) {
+      return border_faults(pane, place, 4).empty();
+    })) << "not blank in the border colour:\n"
+        << border_faults(probe->last(), place, 4) << probe->last().dump();
+    const PaneScreen screen = probe_screen(probe->last(), place);
+    EXPECT_EQ(screen.row_text(1).substr(0, 9), "KEY PROBE");
+    // The first X of the colour grid.
+    EXPECT_EQ(screen.at(18, 1).glyph, "X");
+    // The first and last columns inside the screen keep their black background, so the border does
+    // not spill over them.
+    EXPECT_EQ(e2e::pc_colour(screen.at(1, 1).background), 0);
+    EXPECT_EQ(e2e::pc_colour(screen.at(1, SCREEN_WIDTH).background), 0);
+  }
+}
+
+TEST_F(FrontEnd, KeysAndTheCursorShowInsideTheCentredScreen) {
+  for (const Placement& place : LARGER_PANES) {
+    SCOPED_TRACE(size_text(place));
+    e2e::SessionOptions options;
+    options.args = {"cursor"};
+    auto probe = start_probe_in(place, options);
+    probe->send_keys({"F3"});
+    // The cursor belongs on row 3, column 1 of the probe's own screen. Its position is part of the
+    // wait because a capture may fall between the text and the cursor's return.
+    EXPECT_TRUE(probe->wait_for([&](const PaneScreen& pane) {
+      return probe_screen(pane, place).row_trimmed(3) == "1 F3" &&
+             pane.cursor_visible && pane.cursor_row == place.top + 2 &&
+             pane.cursor_column == place.left;
+    })) << probe->last().dump();
+    probe->send_keys({"F5"});
+    EXPECT_TRUE(probe->wait_for([&](const PaneScreen& pane) {
+      return probe_screen(pane, place).row_trimmed(3) == "2 F5";
+    })) << probe->last().dump();
+  }
 }
 
 TEST_F(FrontEnd, ATooSmallTerminalAsksForRoomAndAResizeRestoresAll) {
   e2e::SessionOptions options;
   options.args = {"cursor"};
-  auto probe = start_probe(options);
+  auto probe = start_probe_in(EXACT_PANE, options);
   probe->send_keys({"F3"});
   ASSERT_TRUE(probe->wait_for_text("1 F3"));
   // A copy, to compare with the screen after the resizes.
   const PaneScreen before = probe->last();
 
   // A line short would do but that the probe writes on row 25.
-  for (const auto& [width, height] : {std::pair{39, 25}, {40, 24}, {20, 10}}) {
+  // Room to spare one way does not make up for a row or column missing the other way.
+  for (const auto& [width, height] :
+       {std::pair{39, 25}, {40, 24}, {50, 24}, {39, 31}, {20, 10}}) {
+    // Each size starts from the full picture. Otherwise the request left by the size before would
+    // satisfy the wait below.
+    probe->resize(SCREEN_WIDTH, SCREEN_HEIGHT);
+    ASSERT_TRUE(probe->wait_for([](const PaneScreen& screen) {
+      return screen.contains("KEY PROBE") && screen.cursor_visible;
+    })) << "before " << width << " x " << height << "\n"
+        << probe->last().dump();
     probe->resize(width, height);
     EXPECT_TRUE(probe->wait_for([](const PaneScreen& screen) {
       // Both conditions matter: the request for room must be there and the old picture gone.
